The online client tests state that a running login is not started twice, but say nothing about a login that has already succeeded. Cover that case, and a failure arriving after a success, because a needless restart or a stale login token would affect the game.

The opening comment lists what the game relies on, and for login requests it promises only that a running login is not started twice. `EnsureLoggedIn` is documented more broadly: it starts a login unless one is running or done. The "done" half matters as much, because the game may ask for a login again after one has succeeded. If the client checked only for a running login, that second request would start another one, and the stated expectations would not mention it.

I want a separate test that starts with a successful login, rather than more steps in the cached token test just above. That test ends with the analytics token still equal to `"cached"`, and a success replaces that token, so mixing the two would blur what each one proves. The opening comment also has to change, so that it covers finished logins as well as running ones.

The main example is `EnsureLoggedIn`, a successful `CompleteLogin` with `"login-token"`, then `EnsureLoggedIn` again. Today the comment makes no promise about the second request. The new test expects `GetLoginAttempts` to be 1, the client to be logged in and `GetToken` to return `"login-token"`. When `CompleteLogin(false, "E_TIMEOUT")` follows, the client must be logged out with an empty login token, while `GetAnalyticsJWT` still returns `"analytics-token"`. The declared contract says that a failure leaves the client logged out and that the login token is empty without a login. Keeping the analytics token is probably what metrics need after a failure.

The later failure arrives with no login running, and `CompleteLogin` is documented to finish the running or next login. Whether that counts as an attempt is not settled by the contract, so the test should not fix a total there. I read the counter after the failure and require the next `EnsureLoggedIn` to raise it by exactly 1. This pins down that a new login starts without depending on how the failure itself is counted. No call to `Update` is needed, since these checks concern the client's state and not its events.

@@ -1,5 +1,5 @@
 // What the game relies on from the online client: listeners see a finished login before the owner takes
-// it, an empty cached token changes nothing, and a running login is not started twice.
+// it, an empty cached token changes nothing, and a login starts only when none is running or done.
 
 #include "gameservicelib/mure_online.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(client.GetAnalyticsJWT(), "cached");
 }
 
+TEST(MureOnlineTest, FinishedLoginIsNotRestartedUntilAFailure)
+{
+    MureOnline client = MakeClient();
+    client.EnsureLoggedIn();
+    client.CompleteLogin(true, "", "user-7", "login-token", "analytics-token");
+    client.EnsureLoggedIn();
+    EXPECT_EQ(client.GetLoginAttempts(), 1);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetToken(), "login-token");
+
+    // A later failure logs the client out, so the next request starts a new login.
+    client.CompleteLogin(false, "E_TIMEOUT");
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_TRUE(client.GetToken().empty());
+    EXPECT_EQ(client.GetAnalyticsJWT(), "analytics-token");
+    const int32_t attempts = client.GetLoginAttempts();
+    client.EnsureLoggedIn();
+    EXPECT_EQ(client.GetLoginAttempts(), attempts + 1);
+}
+
 TEST(MureOnlineTest, SystemInfoGoesOutOnlyWithMetrics)
 {
     MureOnline client = MakeClient();
